The dataset editing tests check the row contents, the state and the change flag, but not which row is current once an operation finishes. If Delete, Post, Cancel or a cursor move left the cursor on the wrong row, these tests would still pass, and the next edit would then hit the wrong invoice. Make every table-driven editing case state its current row. Add cases for deleting the last row, for cancelled appends and for pending work that Prior, First or Insert posts. Also cover bookmarks across changes, emptying the table, and the starting row after reopening.

The `Editing` cases run an action on a freshly loaded dataset and then check three things: that the state is `Browse`, that `DataChanged()` matches, and that the Faktura column holds the expected texts. None of these says where the cursor is. An operation can store the right rows and still leave the wrong one current, and the present checks accept that result.

The column check cannot reveal this, because the `column` helper starts with `First()` and walks with `Next()` until `Eof()`. It gives the same texts wherever the cursor stood before, and it moves the cursor itself. A position check therefore has to come before that call. If it came after, it would describe the helper's walk and not the operation under test.

This matters because `Edit`, `Delete` and field writes all act on the current row. A user who deletes one invoice and then edits the next relies on `Delete` having left the cursor where it should be. The dataset's contract is specific here: after `Delete` the next row becomes current, or the last one when the last was deleted, and `Post` makes the stored row current.

Take the case named `Delete`. It moves to the second row and deletes it, so the rows become "2024001" and "2024003" and the change flag is true. Under the present checks, an implementation that jumped back to the first row after deleting would pass. With the cursor checked, the case expects `RecNo()` 2 and the text "2024003" there, while the faulty implementation would give 1 and "2024001" and fail both checks.

`AppendPost` shows the same thing at the other end of the table. The rows end as "2024001", "2024002", "2024003", "X", whether or not the cursor followed the new row. The case now expects number 4, and the text at the cursor has to be "X". A `Post` that stored the row but left the cursor on number 1 would no longer slip through.

I put the expected position into `EditCase` as a required member and do not write separate cursor tests for each operation. Every action in the table already has a well-defined final row, so the table is the natural place for it, and a separate set of tests would repeat the same actions. The price is that every existing entry needs a number, but that also forces whoever adds a case later to think about where the cursor ends.

I considered naming the expected row by its Faktura text alone. That reads well, but `AppendEmptyRowPosted` would then expect an empty string, which is weak evidence of a position. A row number is unambiguous, so `recNo` is the value in the table. The test also reads Faktura at the cursor and compares it with the entry of `faktury` at that number, so the reported number and the row that fields actually read from must agree.

`RecNo()` counts from 1 and the vector from 0, so the lookup uses `recNo - 1`. Each expected position must therefore be at least 1 and at most the number of expected rows. That holds for the whole table, because no case leaves the dataset empty. An empty view reports 0, so that situation needs a test of its own.

The existing entries also show which position to expect when pending work is dropped. `MovingDropsUnmodifiedInsert` starts an insert on the first row and calls `Next()`. The insert is dropped first and the move then goes from row 1 to row 2, so the case expects 2. `InsertCancel` and `DeleteDuringInsertCancelsIt` expect 1, because the cursor does not move until a post.

Some paths where the cursor matters have no entry yet. Deleting the last row must step back to the new last row, which is number 2 of the remaining two. Cancelling an append started from the second row must leave that row current, with the change flag false. Starting from the first row, as the present insert and cancel cases do, cannot tell "stays where it was" from "goes to the start".

The other new entries concern pending work that is posted implicitly. `Prior()` from an edited last row must store "X" there and end on row 2, and `First()` during a modified append must store the row and end on row 1. `Insert()` during a modified edit must post that edit before it starts the new row. The case cancels the new row afterwards, so that only the posted edit remains and `DataChanged()` is true.

Row numbers shift as rows come and go, so a separate test follows one row by its bookmark. The bookmark is taken on "2024002" at number 2. After "X" is posted in front of the first row, going to the bookmark gives number 3, and after "X" is deleted it gives number 2 again. While the insert is pending, `GetBookmark()` must be empty. Once the bookmarked row itself is deleted, `GotoBookmark` must fail with "Záznam nebyl nalezen".

Another test deletes from the last row until nothing remains. `RecordCount()` and `RecNo()` must both go 2, 1, 0, since each deletion makes the new last row current and the empty view has no row number. On the empty view the bookmark is empty and a further `Delete()` is an error. I only require that some dataset error is raised there, because the contract gives no wording for it. An appended row must then become number 1, which shows that the emptied dataset is still usable.

`ReopenReadsWhatWasWritten` gets one check as well. It deletes the last of three rows, which leaves number 2 current before the dataset closes, so a cursor that survived `Close` and `Open` would show up as 2. `Open` positions on the first row, so the test expects 1, again before `column` moves the cursor. All of this stays within the tests: the dataset itself needs no change, the existing expectations on rows, state and change flag remain as they are, and the opening comment mentions the current row so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests ClientDataSet editing and file write-back. Each test loads a small three-row invoice
  * packet and drives the dataset through Edit, Insert, Append, Post, Cancel, Delete and cursor
- * moves, then checks State, DataChanged and the Faktura column. The WriteBack fixture writes the
+ * moves, then checks State, DataChanged, the current row and the Faktura column. The EditCursor
+ * tests follow the cursor and a bookmark through several changes. The WriteBack fixture writes the
  * packet to a temporary file in both the .xml and .cds forms and opens it, so that Close decides
  * whether to save. Replacing the file content behind the dataset's back makes an unwanted save
  * show up as a row count. The Opening fixture covers file names, fields created before Open, the
@@ -46,12 +47,14 @@
              {Variant(false), Variant("2024003"), Variant()}}};
 }
 
-// One table-driven scenario: an action applied to a freshly loaded dataset, and the rows and
-// change flag it must leave behind.
+// One table-driven scenario: an action applied to a freshly loaded dataset, and the rows, the
+// current row and the change flag it must leave behind.
 struct EditCase {
     const char* name;
     std::function<void(ClientDataSet&)> change;  // starts on the first row
     std::vector<std::string> faktury;  // "Faktura" of the rows afterwards
+    // Expected RecNo() afterwards, counted from 1; it must name one of the rows in faktury.
+    int recNo;
     // Expected DataChanged() afterwards; cancelled or dropped work must leave it false.
     bool changed;
 };
@@ -80,6 +83,11 @@
     GetParam().change(dataSet);
     EXPECT_EQ(dataSet.State(), DataSetState::Browse);
     EXPECT_EQ(dataSet.DataChanged(), GetParam().changed);
+    // The cursor is checked before column runs, because column walks the whole view. The text read
+    // at the cursor must belong to the row that RecNo names.
+    EXPECT_EQ(dataSet.RecNo(), GetParam().recNo);
+    EXPECT_EQ(dataSet.FieldByName("Faktura").AsString(),
+              GetParam().faktury[static_cast<std::size_t>(GetParam().recNo - 1)]);
     // column reads Faktura from each row in order, so an inserted row shows where it landed.
     EXPECT_EQ(column(dataSet, "Faktura"), GetParam().faktury);
 }
@@ -88,39 +96,49 @@
 // it, and X lands at index 1. MovingPostsModifiedInsert inserts before the first row, and Last
 // posts it because a field was set. MovingDropsUnmodifiedInsert moves without setting anything, so
 // the row vanishes and DataChanged stays false. SetFromVariant stores the integer 77 into a String
-// column, which reads back as "77".
+// column, which reads back as "77". The number before the change flag is the row left current:
+// InsertPost ends on X, which is row 2.
 INSTANTIATE_TEST_SUITE_P(
     All, Editing,
     testing::Values(
         EditCase{"EditPost", [](ClientDataSet& d) { d.Edit(); setFaktura(d, "X"); d.Post(); },
-                 {"X", "2024002", "2024003"}, true},
+                 {"X", "2024002", "2024003"}, 1, true},
         EditCase{"EditCancel", [](ClientDataSet& d) { d.Edit(); setFaktura(d, "X"); d.Cancel(); },
-                 {"2024001", "2024002", "2024003"}, false},
+                 {"2024001", "2024002", "2024003"}, 1, false},
         EditCase{"InsertPost", [](ClientDataSet& d) { d.Next(); d.Insert(); setFaktura(d, "X"); d.Post(); },
-                 {"2024001", "X", "2024002", "2024003"}, true},
+                 {"2024001", "X", "2024002", "2024003"}, 2, true},
         EditCase{"InsertCancel", [](ClientDataSet& d) { d.Insert(); setFaktura(d, "X"); d.Cancel(); },
-                 {"2024001", "2024002", "2024003"}, false},
+                 {"2024001", "2024002", "2024003"}, 1, false},
+        EditCase{"InsertPostsModifiedEdit", [](ClientDataSet& d) { d.Edit(); setFaktura(d, "X"); d.Insert(); d.Cancel(); },
+                 {"X", "2024002", "2024003"}, 1, true},
         EditCase{"AppendPost", [](ClientDataSet& d) { d.Append(); setFaktura(d, "X"); d.Post(); },
-                 {"2024001", "2024002", "2024003", "X"}, true},
+                 {"2024001", "2024002", "2024003", "X"}, 4, true},
         EditCase{"AppendEmptyRowPosted", [](ClientDataSet& d) { d.Append(); d.Post(); },
-                 {"2024001", "2024002", "2024003", ""}, true},
-        EditCase{"Delete", [](ClientDataSet& d) { d.Next(); d.Delete(); }, {"2024001", "2024003"}, true},
+                 {"2024001", "2024002", "2024003", ""}, 4, true},
+        EditCase{"AppendCancelKeepsRow", [](ClientDataSet& d) { d.Next(); d.Append(); setFaktura(d, "X"); d.Cancel(); },
+                 {"2024001", "2024002", "2024003"}, 2, false},
+        EditCase{"Delete", [](ClientDataSet& d) { d.Next(); d.Delete(); }, {"2024001", "2024003"}, 2, true},
+        EditCase{"DeleteLastStepsBack", [](ClientDataSet& d) { d.Last(); d.Delete(); }, {"2024001", "2024002"}, 2, true},
         EditCase{"DeleteDuringInsertCancelsIt", [](ClientDataSet& d) { d.Insert(); setFaktura(d, "X"); d.Delete(); },
-                 {"2024001", "2024002", "2024003"}, false},
+                 {"2024001", "2024002", "2024003"}, 1, false},
         EditCase{"DeleteDuringEditDeletesRow", [](ClientDataSet& d) { d.Edit(); setFaktura(d, "X"); d.Delete(); },
-                 {"2024002", "2024003"}, true},
+                 {"2024002", "2024003"}, 1, true},
         EditCase{"MovingPostsModifiedEdit", [](ClientDataSet& d) { d.Edit(); setFaktura(d, "X"); d.Next(); },
-                 {"X", "2024002", "2024003"}, true},
+                 {"X", "2024002", "2024003"}, 2, true},
+        EditCase{"PriorPostsModifiedEdit", [](ClientDataSet& d) { d.Last(); d.Edit(); setFaktura(d, "X"); d.Prior(); },
+                 {"2024001", "2024002", "X"}, 2, true},
         EditCase{"MovingPostsModifiedInsert", [](ClientDataSet& d) { d.Insert(); setFaktura(d, "X"); d.Last(); },
-                 {"X", "2024001", "2024002", "2024003"}, true},
+                 {"X", "2024001", "2024002", "2024003"}, 4, true},
+        EditCase{"FirstPostsModifiedAppend", [](ClientDataSet& d) { d.Append(); setFaktura(d, "X"); d.First(); },
+                 {"2024001", "2024002", "2024003", "X"}, 1, true},
         EditCase{"MovingDropsUnmodifiedInsert", [](ClientDataSet& d) { d.Insert(); d.Next(); },
-                 {"2024001", "2024002", "2024003"}, false},
+                 {"2024001", "2024002", "2024003"}, 2, false},
         EditCase{"SecondEditKeepsFirstChanges",
                  [](ClientDataSet& d) { d.Edit(); setFaktura(d, "X"); d.Edit(); d.Post(); },
-                 {"X", "2024002", "2024003"}, true},
+                 {"X", "2024002", "2024003"}, 1, true},
         EditCase{"SetFromVariant",
                  [](ClientDataSet& d) { d.Edit(); d.FieldByName("Faktura").SetValue(Variant(std::int64_t{77})); d.Post(); },
-                 {"77", "2024002", "2024003"}, true}),
+                 {"77", "2024002", "2024003"}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the state sequence: Inactive before any data, Browse after SetData, Edit and back, then
@@ -192,6 +210,51 @@
     EXPECT_EQ(dataSet.Data().rows[0][1], Variant("X"));
 }
 
+// Follows one row by its bookmark while a row before it comes and goes, until it is deleted itself.
+TEST(EditCursor, BookmarkKeepsItsRow)
+{
+    ClientDataSet dataSet;
+    dataSet.SetData(invoices());
+    dataSet.Next();
+    const platform::Bookmark second = dataSet.GetBookmark();
+    dataSet.First();
+    dataSet.Insert();
+    // A row that is not posted yet cannot be bookmarked.
+    EXPECT_EQ(dataSet.GetBookmark(), platform::Bookmark{});
+    setFaktura(dataSet, "X");
+    dataSet.Post();
+    // The new first row moves the bookmarked one from number 2 to number 3.
+    dataSet.GotoBookmark(second);
+    EXPECT_EQ(dataSet.RecNo(), 3);
+    EXPECT_EQ(dataSet.FieldByName("Faktura").AsString(), "2024002");
+    dataSet.First();
+    dataSet.Delete();
+    dataSet.GotoBookmark(second);
+    EXPECT_EQ(dataSet.RecNo(), 2);
+    EXPECT_EQ(dataSet.FieldByName("Faktura").AsString(), "2024002");
+    dataSet.Delete();
+    EXPECT_EQ(dataSetError([&] { dataSet.GotoBookmark(second); }), "Záznam nebyl nalezen");
+}
+
+TEST(EditCursor, DeletingEveryRowLeavesNoneCurrent)
+{
+    ClientDataSet dataSet;
+    dataSet.SetData(invoices());
+    dataSet.Last();
+    // Each Delete makes the new last row current, so its number equals the count, down to 0.
+    for (int left : {2, 1, 0}) {
+        dataSet.Delete();
+        EXPECT_EQ(dataSet.RecordCount(), left);
+        EXPECT_EQ(dataSet.RecNo(), left);
+    }
+    EXPECT_EQ(dataSet.GetBookmark(), platform::Bookmark{});
+    EXPECT_NE(dataSetError([&] { dataSet.Delete(); }), "<no error>");
+    // The emptied dataset still takes a new row.
+    dataSet.Append();
+    dataSet.Post();
+    EXPECT_EQ(dataSet.RecNo(), 1);
+}
+
 // A list file on disk, as Posmik opens it and closes it at the end.
 class WriteBack : public testing::TestWithParam<const char*> {
 protected:
@@ -310,6 +373,8 @@
     dataSet.Close();
     // Open reloads from the same file name, and the reloaded data starts unchanged.
     dataSet.Open();
+    // Row 2 was current before Close; Open starts on the first row again.
+    EXPECT_EQ(dataSet.RecNo(), 1);
     EXPECT_EQ(column(dataSet, "Faktura"), (std::vector<std::string>{"2024001", "2024002"}));
     EXPECT_FALSE(dataSet.DataChanged());
 }
